On Windows, is_terminal says no for a stdout or stderr attached to a Cygwin or MSYS2 terminal window, because those terminals hand the program a named pipe. Recognise them as terminals, so that the progress display and the stdout check behave there as in a console.

On Windows, is_terminal rests entirely on _isatty, which is true for character devices. A Cygwin or MSYS2 terminal gives a native program a named pipe instead, so _isatty returns 0 although a person is watching. Two decisions depend on the answer. The progress display is enabled only if stderr is a terminal, and the decoder makes a separate check when the output is the default "-" and stdout is a terminal. In such a window both currently go the way of a plain pipe.

The pipe's name is what gives it away. These runtimes name their terminal pipes along the lines of \msys-dd50a72ab4668b33-pty0-to-master, or with \cygwin- in front. I ask for the name with GetFileInformationByHandleEx and require both the prefix and "-pty". The prefix alone is too loose, because the same runtimes can also name ordinary pipes with it. Reading an environment variable such as TERM would be simpler, but it describes the session rather than the stream, so it would also call a redirected stdout a terminal.

The _isatty test stays first, so whatever it accepts today is still accepted, and the name is looked up only when it says no. With the name above, is_terminal returns false today and will return true. For \msys-dd50a72ab4668b33-12-pipe, which has the prefix but no "-pty", it returns false both before and after. A disk file fails the FILE_TYPE_PIPE test, and an anonymous pipe whose name is unavailable or does not match also stays false. FileNameLength counts bytes and the name need not end in a null, so the string is built from an explicit length.

A test can create a named pipe with each kind of name, wrap its handle in a FILE and pin down both answers. The visible effect is intended: in these windows progress can now appear, and the default output to stdout meets the terminal check. How progress redraws its line there still has to be checked by hand.

@@ -22,6 +22,20 @@
 #if defined(_WIN32)
 
 namespace {
+// Cygwin and MSYS2 terminals give a program a named pipe in place of a console, and only its name
+// tells: \msys-dd50a72ab4668b33-pty0-to-master, or the same with \cygwin- in front.
+bool is_pty_pipe(HANDLE h) {
+    if (h == INVALID_HANDLE_VALUE || GetFileType(h) != FILE_TYPE_PIPE) return false;
+    alignas(FILE_NAME_INFO) unsigned char
+        buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)];
+    if (!GetFileInformationByHandleEx(h, FileNameInfo, buffer, sizeof(buffer))) return false;
+    const auto *info = reinterpret_cast<const FILE_NAME_INFO *>(buffer);
+    // The length is in bytes, and no null need follow the name.
+    const std::wstring name(info->FileName, info->FileNameLength / sizeof(wchar_t));
+    return (name.starts_with(L"\\msys-") || name.starts_with(L"\\cygwin-")) &&
+           name.find(L"-pty") != std::wstring::npos;
+}
+
 std::optional<FileId> identity_of(HANDLE h) {
     BY_HANDLE_FILE_INFORMATION info;
     // Only disk handles are asked, so a pipe or console yields nothing, as an invalid handle does.
@@ -67,7 +81,10 @@
     return type == FILE_TYPE_DISK ? PathKind::regular : PathKind::other;
 }
 
-bool is_terminal(FILE *stream) { return _isatty(_fileno(stream)) != 0; }
+bool is_terminal(FILE *stream) {
+    const int fd = _fileno(stream);
+    return _isatty(fd) != 0 || is_pty_pipe(reinterpret_cast<HANDLE>(_get_osfhandle(fd)));
+}
 
 #else
 
